Adding a pair to the catalogue queries the database separately for the compound and for its EIC before it inserts anything. Large imports pay for that on every pair, inside a write transaction. Make adding a pair cheaper, with the same results and the same errors.

`addPair` opens an `SqlTransaction` and then makes two lookups before its INSERT. The first selects the compound's name by key, and the second calls `this->eic(eic)`, which probably runs a SELECT of its own by name. Each successful pair therefore costs two reads and one write. An import probably calls this once per pair, so the extra read is repeated for the whole file, and it lengthens the time for which each write transaction stays open. If the database is on a server, each read is also a round trip.

Both lookups return at most one row and neither needs the other's result, so one statement can answer both. I select from `compounds` by key and join `eics` by name with a LEFT JOIN. An inner join would be shorter, but it would give no row both for an unknown compound and for an unknown EIC, and the two cases need different messages. Caching EIC keys between calls would save more, but the cache could go stale when another connection writes, so I leave that alone.

The scope rule has to move into the join condition: `e.published >= ?` is bound to 1 under `Scope::Published` and to 0 otherwise. In the WHERE clause it would drop the compound's row and blame the wrong part. The compound itself is still found whether or not it is published, as today. The EIC's key becomes a `std::optional<qint64>` that is filled only when the column isn't NULL, and the INSERT takes its key from there.

Take compound 7 named "A" and EIC "B" with key 3. Today two lookups supply "A" and 3; afterwards one row holds both, and the INSERT binds the same 7 and 3. If "B" doesn't exist, the row is "A" with NULL, and `throwUnknown` still names "B". If compound 7 doesn't exist, no row comes back and the error names "7", even when the EIC is unknown too, because the compound is still checked first. Tests should pin down those three failures, and also a draft EIC, which is refused under `Scope::Published` and accepted under `Scope::All`.

@@ -163,16 +163,24 @@
 CatalogueStore::Entry CatalogueStore::addPair(qint64 compound, const QString& eic, double value) const {
     SqlTransaction transaction(m_connection);
     QString compoundName;
-    // The compound is looked up by key inside the transaction; an empty name is taken as unknown,
-    // and the message shows the key as a number.
-    m_connection.select(QStringLiteral("SELECT name FROM compounds WHERE id = ?"), {compound},
-                        [&compoundName](const QSqlQuery& row) { compoundName = row.value(0).toString(); });
+    std::optional<qint64> eicKey;
+    // One statement looks up the compound by key and the EIC by name. An empty compound name is taken
+    // as unknown, and the message shows the key as a number. The LEFT JOIN keeps the compound's row
+    // when there is no such EIC; under Scope::Published a draft EIC counts as unknown.
+    m_connection.select(QStringLiteral("SELECT c.name, e.id FROM compounds c"
+                                       " LEFT JOIN eics e ON e.name = ? AND e.published >= ?"
+                                       " WHERE c.id = ?"),
+                        {SqlConnection::text(eic), m_scope == Scope::Published ? 1 : 0, compound},
+                        [&compoundName, &eicKey](const QSqlQuery& row) {
+                            compoundName = row.value(0).toString();
+                            if (!row.isNull(1)) {
+                                eicKey = row.value(1).toLongLong();
+                            }
+                        });
     if (compoundName.isEmpty()) {
         throwUnknown(QString::number(compound));
     }
-    // Goes through eic(), so under Scope::Published a draft EIC counts as unknown.
-    const std::optional<Entry> knownEic = this->eic(eic);
-    if (!knownEic) {
+    if (!eicKey) {
         throwUnknown(eic);
     }
     const QString name = pairName(compoundName, eic);
@@ -180,7 +188,7 @@
     const qint64 key = inserted(
         m_connection,
         QStringLiteral("INSERT INTO pairs (compound_id, eic_id, number_value, created) VALUES (?, ?, ?, ?)"),
-        {compound, knownEic->key, valueOrNone(value), StoredInstant::now()}, name);
+        {compound, *eicKey, valueOrNone(value), StoredInstant::now()}, name);
     transaction.commit();
     return {key, name};
 }
